Changing the particle count of a running project ignores whether the device could actually create the new textures and targets. If creation fails, for example because memory runs out at a large count, the old particles are already released, the project keeps the new size, and it is left with a half-made set. When the new size cannot be created, ResizeParticles should go back to the size used before, newly seeded, with the number of drawn particles that was set for it. Successful resizes, refused sizes and resizing before a device exists should behave as they do now.

ResizeParticles stores the new width and height, sets the drawn count to their product, releases the old targets and textures, and then calls CreateParticleTextures and CreateParticleRenderTargets. Both return an HRESULT, and so does CreateTimeDependentTargets, but ResizeParticles drops all three results. By the time one of them fails, the old set is gone and the members already describe the new size, so nothing in the function recovers from the failure.

ClampParticleTextureSize does not prevent this. It checks the request against fixed limits, and kMaxParticles is 1 << 22, so a size of 2048 x 2048 passes exactly at the limit. The header estimates about 450 MB for seven float targets at that count. Whether a particular device has that much free memory is only known when the textures are created, so the recovery belongs in ResizeParticles and not in the clamp.

Take a project running at 256 x 256 with a drawn count of 65536 that is asked for 2048 x 2048, and suppose that one of the new targets cannot be created. Today the members end up at 2048 x 2048 with a drawn count of 4194304, while some of the targets are missing. With the new behaviour the failed HRESULT is noticed, the half-made set is released, and the project is back at 256 x 256 with new seeds and a drawn count of 65536.

The drawn count needs separate care, because SetParticleVertexCount lets a caller change it independently of the texture size. If it was 10000 at 256 x 256, rebuilding that size alone would set it to 65536. I therefore save m_iParticleVertexCount before the change and put it back after the fallback, so the caller gets 10000 again.

The obvious alternative is to create the new set first and release the old one only on success, which would keep the running particles. It needs memory for both sets at the same time, so it would refuse sizes that fit today. Another option is to hold on to the system-memory copies of the old positions and restore them. But the creation and release operations are virtual, and a project may keep per-particle records of its own. Restoring only the base copies could pair old positions with newly created project records. Seeding the former size again through the same virtual calls keeps everything consistent, and a successful resize seeds again as well.

For the fallback I call ResizeParticles again with the former size, since it already releases, frees the sorters' unused pool entries, resets both indices and creates in the right order. The danger is that two failing sizes call each other forever. Setting m_iParticleTexWidth to 0 before the nested call prevents that: the nested call saves 0 as its own former width and returns after a failure instead of trying again. The zero also gets it past the check for an unchanged size. I qualify the call with ParticleSystem:: so that a project's override, if there is one, does not run a second time inside the first.

The time-dependent targets also have one texel per particle, and today they are released only after the new particle targets have been created. That makes the new set compete for memory with targets that are about to be dropped anyway. I release them together with the others and create them again at the end, with the same condition as before. If creating them fails, the resize counts as failed too, because a set without them would be incomplete in that mode.

Some cases stay simple. Without a device the creation functions return S_OK, so the new size is stored for later, as it is now. If there was no former size, there is nothing to go back to, and the new size remains stored. After a failure the later creation steps are skipped, whereas today they are attempted anyway; their output would only be released again by the fallback. If the former size cannot be created either, the project still lacks a complete set, but that is less likely because its memory has just been freed.

ResizeParticles returns void and its signature has to stay, so a caller learns the outcome from the size in use, probably through GetParticleTextureSize. Controls that display the requested count may have to read it back, which still has to be checked. It should also be checked that no project's RestartParticles returns a failure while its data are still loading, because that failure would now bring the former size back.

A test can use a project class whose CreateParticleRenderTargets fails for one chosen size. It should check that the former width, height and a lowered drawn count are back after the resize, and that a project failing at both sizes returns from the call. A third check should confirm that resizing without a device still stores the new size.

@@ -22,7 +22,8 @@
 // system-memory textures, and these are copied into the render targets that advection and sorting
 // work on. Before the targets go, positions and start records are read back, so particles survive
 // a reset. System-memory and managed resources last from create to destroy, default-pool ones from
-// reset to lost. A change of size or a restart drops both sets and seeds again.
+// reset to lost. A change of size or a restart drops both sets and seeds again; a new size that
+// the device cannot hold gives way to the former one.
 struct HandleName {
     const char* name;
     gfx::EffectHandle* handle;
@@ -597,7 +598,8 @@
 // Particle counts from sliders, files and the total-count setter all end here. A size that
 // cannot be a particle texture is refused; sides are rounded down to powers of two (the sorts
 // need them) and no more than kMaxParticles particles are made, so that the float targets
-// stay within memory.
+// stay within memory. A device may still be unable to hold an accepted size; ResizeParticles
+// deals with that.
 void ParticleSystem::ClampParticleTextureSize(int* pWidth, int* pHeight) {
     auto side = [](int v) {
         int p = 1;
@@ -620,12 +622,20 @@
     *pHeight = side(*pHeight);
 }
 
+// Drops the particles and seeds new ones at the given size. The old set is released first, so that
+// the two never need memory at the same time. When the new set cannot be made, the former size is
+// made again with new seeds, and the size members tell which of the two is in use.
 void ParticleSystem::ResizeParticles(int iWidth, int iHeight) {
     ClampParticleTextureSize(&iWidth, &iHeight);
     // A refused size and an unchanged one both leave the running particles untouched.
     if (iWidth == 0 || (iWidth == m_iParticleTexWidth && iHeight == m_iParticleTexHeight)) {
         return;
     }
+    // What to go back to if the device cannot hold the new size. The drawn count is kept as well,
+    // because it can be set apart from the size.
+    const int oldWidth = m_iParticleTexWidth;
+    const int oldHeight = m_iParticleTexHeight;
+    const int oldVertexCount = m_iParticleVertexCount;
     m_iParticleTexWidth = iWidth;
     m_iParticleTexHeight = iHeight;
     const std::size_t n = std::size_t(iWidth) * std::size_t(iHeight);
@@ -635,6 +645,12 @@
     m_iParticleVertexCount = iWidth * iHeight;
     ReleaseParticleRenderTargets();
     ReleaseParticleTextures();
+    // The time-dependent targets go now too, so that the new set does not have to fit into memory
+    // beside targets of the old size.
+    const bool timeDependent = SupportsTimeDependentData() && m_bTimeDependent;
+    if (timeDependent) {
+        ReleaseTimeDependentTargets();
+    }
     // The sorters' work textures of the old size would otherwise stay until the next device
     // reset; moving the particle-count slider up and down would keep every size alive.
     if (DataProjector::s_pMemMan) {
@@ -644,16 +660,26 @@
     }
     m_iPositionIndex = 0;
     m_iDirectionIndex = 0;
-    // With no device yet both calls do nothing, and OnCreateDevice and OnResetDevice later use the
-    // size stored above.
-    CreateParticleTextures(m_pd3dDevice);
-    CreateParticleRenderTargets(m_pd3dDevice);
+    // With no device yet these calls do nothing and succeed, and OnCreateDevice and OnResetDevice
+    // later use the size stored above.
+    HRESULT hr = CreateParticleTextures(m_pd3dDevice);
+    if (SUCCEEDED(hr)) {
+        hr = CreateParticleRenderTargets(m_pd3dDevice);
+    }
     // These targets hold one texel per particle, so they have to follow the new size; their old
     // content is dropped.
-    if (SupportsTimeDependentData() && m_bTimeDependent) {
-        ReleaseTimeDependentTargets();
-        CreateTimeDependentTargets(m_pd3dDevice);
-    }
+    if (SUCCEEDED(hr) && timeDependent) {
+        hr = CreateTimeDependentTargets(m_pd3dDevice);
+    }
+    if (SUCCEEDED(hr) || oldWidth <= 0) {
+        return;
+    }
+    // The nested call releases the half-made set and makes the former size again. The width of
+    // zero leaves it without a former size of its own, so a second failure ends there instead of
+    // going back and forth between the two sizes.
+    m_iParticleTexWidth = 0;
+    ParticleSystem::ResizeParticles(oldWidth, oldHeight);
+    m_iParticleVertexCount = oldVertexCount;
 }
 
 // Starts again at the same size with new seeds and colours. Releasing the system copies as well is
